The fuzz check of the setup lists is meant to prove that nothing outside the installation folder is touched, but it only counts entries in two empty folders. A file or folder that disappears from them goes unnoticed, and there is nothing on the medium to copy. The uninstall list written at the end is also never run. We want the run to start with real files on the medium, in the sentinel and in a neighbouring game's folder, to execute the written uninstall list as well, and to abort if those folders differ afterwards in any name or content.

The harness states a strong property and checks a weak form of it. It creates `medium` and `sentinel` as empty folders, runs the lists, and aborts when `CountEntries` returns something other than zero for either. That catches a file that appears. It cannot catch a removal, because an empty folder has nothing in it to lose.

It is weaker still than that. `CountEntries` builds a `recursive_directory_iterator` with an `error_code`, and the loop runs only while `!e`. If the folder itself is gone, the iterator reports an error, the loop body never runs and the function returns 0, which is exactly the value the check wants. Suppose an uninstall line removed `sentinel` completely. Today the count is 0 and the input passes. The loop over `root` does not help either, since it only aborts on a name it does not expect and does not ask whether an expected one is missing.

The cure is to give the folders known contents and compare whole states instead of counts. I plant a file `a` and a file `d/b` in each guarded folder, so a snapshot holds three entries: `a`, `d` and `d/b`. In the case above, the snapshot afterwards is an empty map, which differs from those three entries, so the harness aborts. If an input is the single line `x` with its CR LF and nothing happens on disk, the two maps are equal and the function returns 0, as it does now.

I considered keeping `CountEntries` and expecting 3 instead of 0. That would notice a missing file, but it would miss a file that is overwritten in place, and one file swapped for another. Overwriting is a real possibility here, because the lists include a copy list with an overwrite mode. So `Snapshot` maps each path to the bytes of a regular file, and to `"/"` for anything else. It looks at `symlink_status` rather than the followed status, so a link or a pipe that replaced a planted file is recorded as `"/"` and is not opened.

The third guarded folder is new in kind. The installation folder is the base folder, then `kMakerFolder`, then the title, and the header of the lists says that every path a list names must stay inside it. The present check allows the name `base` and looks no deeper, so a change to another game under the same maker folder would pass. I plant `T2` next to the installation folder `T`. The name shares a prefix with `T` on purpose, because a confinement check that compares plain string prefixes is the mistake most worth pinning down there.

Planting files on the medium has a second benefit. `current_folder` is where the setup program was started, so the copy commands probably look there for their sources. With an empty medium such a copy has nothing to find. Short names like `a` and `d/b` are easy for a fuzzer to hit, so successful copies, and the DELETE lines collected from them, should come within reach.

That makes the written uninstall list worth running. At present `WriteUninstallList` is the last call on the lists, and the file it writes is never opened again. A fresh `SetupLists` can load it with `ReadList` as a host path and pass each line to `ExecuteUninstallLine`, which is what removal does with a real installation. I use a separate object so that nothing left over from the copying object influences the reading. When no list was written, `ReadList` returns false and the step is skipped. The comparison has to come after this step, so that it covers both passes.

I do not assert that the second pass leaves the installation folder empty. The main loop already runs uninstall lines between copy lines, so what remains depends on the input, and an exact expectation would turn harmless inputs into false crashes. The same caution applies to the scratch folder: the expected state is read back from disk after planting and not written out as a constant, so a full temporary disk does not by itself look like a finding. The cost is that the comparison is weaker in that situation.

Two comments have to follow. The one at the top should mention the second pass and the planted folders, and the one before the checks should say that the planted folders stay as they were. The existing loop that aborts on an unexpected name directly under `root` keeps its condition, because it catches something the snapshots do not: a new folder or file beside the known ones.

@@ -1,13 +1,17 @@
 // The setup program's lists come from the medium and from the installation folder, both outside
 // the program. The input is split into lines and each line goes through the set-up parser, the
-// copy list and the uninstall list against a scratch folder; nothing may crash, read out of
-// bounds, or create or remove anything outside that folder.
+// copy list and the uninstall list against a scratch folder; then the uninstall list that the
+// copying wrote is read back and run. Nothing may crash, read out of bounds, or create, change
+// or remove anything in the planted folders, which lie outside the installation folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/message_box.h"
@@ -27,13 +31,28 @@
   return path;
 }
 
-size_t CountEntries(const stdfs::path& p) {
+// Makes a small file at p, and the folders on the way.
+void Plant(const stdfs::path& p) {
   std::error_code e;
-  size_t n = 0;
+  stdfs::create_directories(p.parent_path(), e);
+  std::ofstream(p, std::ios::binary) << "kept";
+}
+
+// Each path below a folder, with the bytes of a regular file or "/" for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const stdfs::path& p) {
+  std::error_code e;
+  Contents found;
   for (auto it = stdfs::recursive_directory_iterator(p, e); !e && it != stdfs::end(it);
-       it.increment(e))
-    ++n;
-  return n;
+       it.increment(e)) {
+    std::string& held = found[it->path().string()];
+    held = "/";
+    if (!stdfs::is_regular_file(it->symlink_status(e))) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,8 +61,14 @@
   const stdfs::path& root = Scratch();
   std::error_code e;
   stdfs::remove_all(root, e);
-  stdfs::create_directories(root / "medium", e);
-  stdfs::create_directories(root / "sentinel", e);
+  // The planted folders; T2 is another game beside the installation folder T.
+  std::map<stdfs::path, Contents> planted;
+  for (const stdfs::path& folder : {root / "medium", root / "sentinel",
+                                    root / "base" / setup::kMakerFolder / "T2"}) {
+    Plant(folder / "a");
+    Plant(folder / "d" / "b");
+    planted[folder] = Snapshot(folder);
+  }
   platform::HeadlessMessageBoxes boxes;
   platform::Registry registry((root / "registry").string());
   setup::SetupContext context(boxes, registry);
@@ -64,13 +89,19 @@
     lists.ExecuteUninstallLine(line, number);
   }
   lists.WriteUninstallList(context.InstallationFolder());
-  // Only the scratch folders may have changed: the sentinel and the medium stay as they were,
-  // and nothing appears beside them.
+  // The list just written is run as a later removal would run it.
+  setup::SetupLists removal(context, archive);
+  if (removal.ReadList(context.InstallationFolder() + "/" + setup::kUninstallList, false)) {
+    number = 0;
+    for (const std::string& line : removal.Lines()) removal.ExecuteUninstallLine(line, ++number);
+  }
+  // The planted folders stay as they were, and nothing unknown appears in the scratch folder.
   for (const auto& entry : stdfs::directory_iterator(root, e)) {
     const std::string name = entry.path().filename().string();
     if (name != "medium" && name != "sentinel" && name != "base" && name != "registry")
       std::abort();
   }
-  if (CountEntries(root / "sentinel") != 0 || CountEntries(root / "medium") != 0) std::abort();
+  for (const auto& [folder, contents] : planted)
+    if (Snapshot(folder) != contents) std::abort();
   return 0;
 }
